The loss-recovery tests mostly check the sequence number of a resent segment, and sometimes its length, but not its contents. An endpoint that resends the wrong part of its send buffer under the right sequence number would pass the SACK, NewReno and post-time-out tests. The test for the sequence number of ACKs after a time-out also never confirms that the head was resent. Please make these tests verify that the segments hold the right stream bytes, and follow the resumption after a time-out until everything is acknowledged. Corrupted retransmissions are exactly what they should catch.

These tests stand in for the peer, and a real peer depends on two things in a resent segment: the sequence number and the bytes stored under it. The present checks mostly look at the first. When segment 3 is resent after SACKs, the test compares `seq()` with `seg(3)` and `payload.size()` with `kSeg`. The NewReno test compares only `seq()` for segments 0 and 4. The time-out test checks the length of the resent head, but for the two segments that follow it checks only their sequence numbers.

That leaves a plausible bug undetected. A sender has to turn a sequence number into a position in its send buffer, and that position shifts as acknowledged bytes are released. If the header is built from the right number while the payload is taken from a stale position, the peer accepts the segment and its stream is silently corrupted. A recovery test should be the first to notice this.

The harness already has what is needed. `pattern(size, from)` makes each byte depend on its stream position, and `ours(offset)` gives the sequence number of a stream byte. Take segment 3, at stream offset 3 * 1448 = 4344. Its first byte should be 240, while the first byte of segment 0 is 0. An endpoint that sends segment 0's bytes under the sequence number of segment 3 satisfies both present comparisons, because the number is right and the length is 1448. Comparing the payload with `pattern(1448, 4344)` fails on the first byte.

The second example is the resumption after a time-out. The segment at `ours(536)` should start with byte 73. If the endpoint repeated the head's bytes there, it would start with 0, and the present line would still pass because it reads only `seq()`. With the contents compared, that mistake fails, and so does a segment that is shorter than 536 bytes.

I want one predicate for this, so I add `carries` to the fixture. It takes a captured segment, a stream offset and a size, and it checks the sequence number, the length and the bytes in that order. It returns an `AssertionResult` instead of making its own `EXPECT_EQ` calls, for two reasons. The failure is reported on the line of the test that made the claim, and the message says which of the three properties is wrong. Writing out `pattern` comparisons at each place would also work, but it repeats the offset once for the sequence number and once for the bytes, and those two could drift apart.

`sendTen` should use it too. Its comment promises ten full segments, yet its loop checks only where each one starts, so a short tenth segment would go unnoticed. The later SACK and duplicate-ACK steps are built on those ten segments, so the starting point deserves the full check. I keep it an `ASSERT`, as it is now.

`retransmissions` walks over every captured segment before it filters by sequence number, which makes it a good place to check the contents of new data as well. New segments sent during recovery have lengths that the tests do not fix, so there I pass the segment's own payload size and derive the offset from its sequence number. A segment without payload compares equal to an empty pattern, so pure ACKs pass this check, and the filter still returns exactly the same segments as before.

`AcksAfterATimeoutCarryTheHighestSequence` has a different weakness. It advances the clock by 200ms and then clears `host.sent` without looking at it. If no time-out happened, the next sequence number would still be `ours(3 * 536)` after three segments, so the rest of the test probably could not tell the difference. The write of 3 * 536 bytes gives three segments, and the time-out adds one, so I assert that four are captured and that the last one holds the first 536 bytes. Only then is the list cleared.

In the time-out test I also continue past the first two resumed segments. They cover bytes 536 to 1607 of the 2000 written, so 392 bytes remain. After an ACK of 1608 nothing is in flight, so the short tail should go out alone, and this is where an offset mistake or a wrong length at the end of the buffer would show. The final ACK of 2000 should leave `sendQueued` at 0.

No existing expectation gets weaker. Where `carries` replaces a comparison of `seq()` or `payload.size()`, it makes the same comparison itself. The counts of segments and the congestion window check remain as they are. The added expectations follow from the stream that the test wrote and from the behaviour that these tests already describe, so a correct endpoint needs no change to meet them.

@@ -10,12 +10,33 @@
 class Send : public EndpointTest {
 protected:
     static constexpr uint32_t kSeg = 1448;  // 1460 minus timestamps
+
+    // Whether `segment` holds exactly the stream bytes [offset, offset + size)
+    // of a pattern() written from the start, under their own sequence number.
+    ::testing::AssertionResult carries(const Captured& segment, uint32_t offset, std::size_t size) const {
+        if (segment.seq() != ours(offset)) {
+            return ::testing::AssertionFailure()
+                   << "segment starts at stream byte " << segment.seq() - ours(0) << ", expected " << offset;
+        }
+        if (segment.payload.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "segment at stream byte " << offset << " has " << segment.payload.size() << " bytes, expected "
+                   << size;
+        }
+        if (segment.payload != pattern(size, offset)) {
+            return ::testing::AssertionFailure()
+                   << "segment at stream byte " << offset << " does not hold the bytes written there";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Ten full segments in flight (the initial window).
     void sendTen() {
         ASSERT_EQ(endpoint->write(pattern(20 * kSeg)), 20 * kSeg);
         ASSERT_EQ(host.sent.size(), 10u);
-        for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(host.sent[i].seq(), ours(static_cast<uint32_t>(i * kSeg)));
+        for (std::size_t i = 0; i < 10; ++i) {
+            ASSERT_TRUE(carries(host.sent[i], static_cast<uint32_t>(i * kSeg), kSeg));
+        }
         host.sent.clear();
     }
     Seg sackAck(uint32_t ack, std::vector<std::pair<uint32_t, uint32_t>> blocks) {
@@ -28,6 +49,8 @@
     std::vector<Captured> retransmissions(uint32_t below) {
         std::vector<Captured> out;
         for (const auto& segment : host.sent) {
+            // Old or new, the payload must be the stream's bytes at that sequence number.
+            EXPECT_TRUE(carries(segment, segment.seq() - ours(0), segment.payload.size()));
             if (static_cast<int32_t>(segment.seq() - below) < 0) out.push_back(segment);
         }
         return out;
@@ -56,8 +79,7 @@
     // Segment 3 is now lost too (more than 2 MSS SACKed above it): it is next, nothing else old.
     const auto resent = retransmissions(seg(10));
     ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(resent.front().seq(), seg(3));
-    EXPECT_EQ(resent.front().payload.size(), kSeg);
+    EXPECT_TRUE(carries(resent.front(), 3 * kSeg, kSeg));
     const Info info = endpoint->info();
     EXPECT_EQ(info.fastRecoveries, 1u);
     EXPECT_EQ(info.sackRecoveredSegments, 2u);
@@ -80,14 +102,14 @@
     EXPECT_TRUE(host.sent.empty());
     feed(ackOf(seg(0)));
     ASSERT_FALSE(host.sent.empty());
-    EXPECT_EQ(host.sent.front().seq(), seg(0));
+    EXPECT_TRUE(carries(host.sent.front(), 0, kSeg));
     EXPECT_EQ(retransmissions(seg(10)).size(), 1u);
     host.sent.clear();
     // A partial ACK: segment 4 was lost as well and goes out at once.
     feed(ackOf(seg(4)));
     const auto resent = retransmissions(seg(10));
     ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(resent.front().seq(), seg(4));
+    EXPECT_TRUE(carries(resent.front(), 4 * kSeg, kSeg));
     EXPECT_EQ(endpoint->info().fastRecoveries, 1u);
 }
 
@@ -129,21 +151,29 @@
     host.sent.clear();
     host.advance(200ms);  // first time-out: the head again, alone
     ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent.front().seq(), ours(0));
-    EXPECT_EQ(host.sent.front().payload.size(), 536u);
+    EXPECT_TRUE(carries(host.sent.front(), 0, 536));
     host.sent.clear();
     feed(ackOf(ours(536)));
     // Slow start from one segment: the next two go out (go-back-N).
     ASSERT_EQ(host.sent.size(), 2u);
-    EXPECT_EQ(host.sent[0].seq(), ours(536));
-    EXPECT_EQ(host.sent[1].seq(), ours(1072));
+    EXPECT_TRUE(carries(host.sent[0], 536, 536));
+    EXPECT_TRUE(carries(host.sent[1], 1072, 536));
     EXPECT_EQ(endpoint->info().congestionWindow, 2 * 536u);
+    host.sent.clear();
+    // Of the 2000 bytes only the short tail is left; it follows alone.
+    feed(ackOf(ours(1608)));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(carries(host.sent.front(), 1608, 392));
+    feed(ackOf(ours(2000)));
+    EXPECT_EQ(endpoint->info().sendQueued, 0u);
 }
 
 TEST_F(Send, AcksAfterATimeoutCarryTheHighestSequence) {
     establishPassive(noOptions());
     EXPECT_EQ(endpoint->write(pattern(3 * 536)), 3 * 536u);
     host.advance(200ms);  // the time-out resends the head; three segments are still out
+    ASSERT_EQ(host.sent.size(), 4u);
+    EXPECT_TRUE(carries(host.sent.back(), 0, 536));
     host.sent.clear();
     feed(data(0, 10, ours(0)));
     host.advance(config.delayedAck);
